The code that brings pasted, dropped and turned objects to rest on the label repeats itself. Widening an extent to take in another is written out by hand for boxes, for ink and for whole sets. The label's width and height are worked out again in six functions. Loops over object indices repeat the same test for stale indices, and a single turned object gets its landing extent by a separate route from a set. Bring each of these rules down to one statement, so that a later change cannot reach only some of them. Where objects land, and what the user is told, must stay exactly the same.

The landing code rests on a few small rules, and most of them are stated several times. The one I notice first is the union of two extents. SpansOf writes a min and a max for each axis to take in an object's box, ReachOf writes the same four calls to take in ink, and LandingSpans writes them once more to take in each object's reach. A slip in any of them, such as a max where a min belongs, would put objects in the wrong place on one axis only, which is hard to notice in review.

The second repeated rule is the label's size. The width is pageSize.x and the height is the absolute value of pageSize.y, widened to 64 bits first. That expression stands in LandingSpans, ShiftOntoLabel, TurnInPlace, LandOnLabel, UnstackFromOthers and TellObjectsOffLabel. It is short, but the sign of the height is exactly the sort of detail that deserves a single home.

The third is the walk over indices. An index may name no object, so SpansOf, LandingSpans, KeepOnLabel, LandOnLabel and UnstackFromOthers each test HasObjectAt before they touch s.objects[index]. UnstackFromOthers does it three times: to mark the landing objects, to test for stacking and to move. Between them, these tests obscure what each loop is really for.

The fourth is less obvious. TurnInPlace calls Landing with ReachOf of its one object and that object's own box, while LandingSpans calls Landing with the union over a set. These are the same question asked about one object and about many. Landing exists as a separate function, with W and H passed in, only because LandingSpans takes indices and TurnInPlace has a reference to an object instead.

I therefore let the set functions work on objects rather than indices. LandingObjects turns the indices into a vector of CLabelObject pointers, skips those that HasObjectAt rejects and keeps the order. SpansOf and LandingSpans take that vector. TurnInPlace can then pass a list holding just its own object, so Landing has no second caller and its choice between reach and boxes moves into LandingSpans.

For the union I give Span an Include member, and SetSpans an Include that applies it to both axes. Every hand-written min and max pair that widens an extent then becomes one call. For the size, WidthAndHeight returns a pair that callers unpack with a structured binding. UnstackFromOthers already uses structured bindings for its step directions, so this asks nothing new of the language version.

One alternative is a helper that takes the indices and a callback and does the stale test inside. It would remove the repeated test, but the stacking test needs to return early from its loop, which a callback makes clumsy, and TurnInPlace would still have no index to hand over. A plain vector of pointers serves both. Another alternative is to store the label's size in the view, but then it would have to be kept in step with pageSize, which is worse than computing it.

A worked case for the union: suppose two objects have across spans 1000 to 3000 and 2500 to 4000. Today SpansOf starts at the 64-bit limits, takes the first object to get 1000 to 3000, then the second to get 1000 to 4000, a size of 3000. Include does the same min on low and the same max on high from the same starting limits, so it also gives 1000 to 4000.

The same holds for ink. If a symbol's box runs across from 1000 to 3000 and ToTwips gives 940 and 3021 for its ink, ReachOf yields 940 to 3021 today. With Include it takes the min of 1000 and 940 and the max of 3000 and 3021, which is the same span. For the vertical axis the ink's high edge, negated, still supplies the low end and its negated low edge the high end, as now.

For TurnInPlace I have to be sure that a set of one equals the direct call. LandingSpans starts from the limits, and taking in one reach replaces both ends with that reach, because any real value is below the greatest int64_t and above the least. SpansOf does likewise with the box. If this object is turned on a label 5760 wide, its reach of 2081 fits, so both routes choose 940 to 3021. On a label 2050 wide the reach does not fit, and both fall back to the box, 1000 to 3000.

Edge cases in the index list need the same care. A repeated index gives a repeated pointer, so LandOnLabel handles that object twice, and since it reads the spans afresh on each pass, the second pass sees the moved object just as it does today. If every index is stale, the list is empty and SpansOf stays at its starting limits, which is also what the present loop leaves behind. KeepOnLabel keeps its early return on empty selection bounds ahead of any of this work.

Holding pointers raises the question of lifetime. The functions that build a list only move objects afterwards; none of them adds to s.objects or removes from it, so the pointers stay good until the function returns. LandOnLabel builds its list after KeepOnLabel has run, and reads the spans from the moved objects, as it must to spread a set that is larger than the label.

UnstackFromOthers needs to know which of the label's objects are landing. Today it keeps a vector of flags by index. With pointers at hand, a std::set of them answers the same question, and every other non-null object still has its footprint put into held. I prefer the set to a linear search through the list, because a large paste onto a full label would make that search quadratic.

The public members keep their signatures, and that matters because paste calls LandOnLabel and then UnstackFromOthers with the selection, while the mouse code calls KeepOnLabel with its own indices. Tests should pin positions rather than helpers: a set that fits the label and hangs over one edge, a set wider than the label, a list holding a stale index, a paste exactly over an equal object, and a turned barcode whose ink reaches past its box near an edge. Each should come to rest at the same coordinates before and after, and LandOnLabel should still report true only when a single object is larger than the label.

@@ -46,6 +46,11 @@
 struct Span {
   int64_t low = 0, high = 0;
   int64_t Size() const { return high - low; }
+  // Widens this extent to hold the other as well.
+  void Include(Span other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
 };
 Span Across(const CLabelObject& o) {
   const int64_t a = o.left, b = a + o.width;
@@ -66,18 +71,27 @@
   return std::clamp<int64_t>(low, 0, size - object.Size()) - object.low;
 }
 
-// The extent of the objects at the indices on both axes.
+// An extent on both axes; as made it holds nothing, and becomes the first one it includes.
 struct SetSpans {
   Span across{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}, down = across;
+  void Include(const SetSpans& other) {
+    across.Include(other.across);
+    down.Include(other.down);
+  }
 };
-SetSpans SpansOf(const LabelState& s, const std::vector<int32_t>& indices) {
+
+// The objects at the indices, in the order of the indices; an index that names no object is skipped.
+std::vector<CLabelObject*> LandingObjects(const LabelState& s, const std::vector<int32_t>& indices) {
+  std::vector<CLabelObject*> objects;
+  for (int32_t index : indices)
+    if (HasObjectAt(s, index)) objects.push_back(s.objects[index].get());
+  return objects;
+}
+
+// The extent of the objects' boxes on both axes.
+SetSpans SpansOf(const std::vector<CLabelObject*>& objects) {
   SetSpans set;
-  for (int32_t index : indices) {
-    if (!HasObjectAt(s, index)) continue;
-    const Span a = Across(*s.objects[index]), d = Down(*s.objects[index]);
-    set.across = {std::min(set.across.low, a.low), std::max(set.across.high, a.high)};
-    set.down = {std::min(set.down.low, d.low), std::max(set.down.high, d.high)};
-  }
+  for (const CLabelObject* o : objects) set.Include({Across(*o), Down(*o)});
   return set;
 }
 
@@ -93,33 +107,27 @@
 SetSpans ReachOf(CLabelObject& o, int32_t printerDpi) {
   SetSpans reach{Across(o), Down(o)};
   for (const int32_t dpi : {printerDpi, 0}) {
-    if (const std::optional<InkBox> ink = EdgeJudgedInk(o, kScreenLabel, dpi)) {
-      reach.across = {std::min(reach.across.low, ToTwips(ink->left, false)),
-                      std::max(reach.across.high, ToTwips(ink->right, true))};
-      reach.down = {std::min(reach.down.low, ToTwips(-ink->high, false)),
-                    std::max(reach.down.high, ToTwips(-ink->low, true))};
-    }
+    if (const std::optional<InkBox> ink = EdgeJudgedInk(o, kScreenLabel, dpi))
+      reach.Include({{ToTwips(ink->left, false), ToTwips(ink->right, true)},
+                     {ToTwips(-ink->high, false), ToTwips(-ink->low, true)}});
     if (printerDpi == 0) break;
   }
   return reach;
 }
 
-// What comes to rest whole on a label of W by H: on each axis the reach where it fits the label, else the boxes
-// (a set larger than the label lands by them).
-SetSpans Landing(const SetSpans& reach, const SetSpans& boxes, int64_t W, int64_t H) {
+// The label's width and height, both positive distances whichever way its stored height points.
+std::pair<int64_t, int64_t> WidthAndHeight(const LabelState& s) {
+  return {s.pageSize.x, std::abs(int64_t{s.pageSize.y})};
+}
+
+// What comes to rest whole on the label when the objects land as one: on each axis their reach where it fits the
+// label, else their boxes (a set larger than the label lands by them).
+SetSpans LandingSpans(const LabelState& s, const std::vector<CLabelObject*>& objects, int32_t printerDpi) {
+  SetSpans reach;
+  for (CLabelObject* o : objects) reach.Include(ReachOf(*o, printerDpi));
+  const SetSpans boxes = SpansOf(objects);
+  const auto [W, H] = WidthAndHeight(s);
   return {reach.across.Size() <= W ? reach.across : boxes.across, reach.down.Size() <= H ? reach.down : boxes.down};
-}
-
-// Landing of the objects at the indices, as one.
-SetSpans LandingSpans(LabelState& s, const std::vector<int32_t>& indices, int32_t printerDpi) {
-  SetSpans reach;
-  for (int32_t index : indices) {
-    if (!HasObjectAt(s, index)) continue;
-    const SetSpans r = ReachOf(*s.objects[index], printerDpi);
-    reach.across = {std::min(reach.across.low, r.across.low), std::max(reach.across.high, r.across.high)};
-    reach.down = {std::min(reach.down.low, r.down.low), std::max(reach.down.high, r.down.high)};
-  }
-  return Landing(reach, SpansOf(s, indices), s.pageSize.x, std::abs(int64_t{s.pageSize.y}));
 }
 
 void Move(CLabelObject& o, int64_t dx, int64_t dDown) {
@@ -138,22 +146,20 @@
 
 LabelPoint CLabelView::ShiftOntoLabel(const LabelRect& box) const {
   // A box larger than the label keeps its left and upper edges on it, where the user starts reading it.
-  const LabelState& s = State();
-  const int64_t W = s.pageSize.x, H = std::abs(int64_t{s.pageSize.y});
+  const auto [W, H] = WidthAndHeight(State());
   const int64_t dx = ShiftInto(box.left, box.right, W, false);
   const int64_t dy = ShiftInto(int64_t{box.bottom} + H, int64_t{box.top} + H, H, true);
   return {Clamped(dx), Clamped(dy)};
 }
 
 void CLabelView::KeepOnLabel(const std::vector<int32_t>& indices) {
-  LabelState& s = State();
   if (GetSelectionBounds(&indices) == LabelRect{}) return;
-  const SetSpans reach = LandingSpans(s, indices, m_printerDpi);
+  const std::vector<CLabelObject*> objects = LandingObjects(State(), indices);
+  const SetSpans reach = LandingSpans(State(), objects, m_printerDpi);
   const LabelPoint shift = ShiftOntoLabel({Clamped(reach.across.low), Clamped(-reach.down.low),
                                            Clamped(reach.across.high), Clamped(-reach.down.high)});
   if (shift.x == 0 && shift.y == 0) return;
-  for (int32_t index : indices)
-    if (HasObjectAt(s, index)) Move(*s.objects[index], shift.x, -int64_t{shift.y});
+  for (CLabelObject* o : objects) Move(*o, shift.x, -int64_t{shift.y});
 }
 
 void CLabelView::TurnInPlace(CLabelObject& o, const std::function<void()>& turn) {
@@ -179,49 +185,45 @@
   }
   const Span turnedAcross = Across(o), turnedDown = Down(o);
   Move(o, (middleX2 - turnedAcross.low - turnedAcross.high) / 2, (middleDown2 - turnedDown.low - turnedDown.high) / 2);
-  const LabelState& s = State();
-  const int64_t W = s.pageSize.x, H = std::abs(int64_t{s.pageSize.y});
-  const SetSpans reach = Landing(ReachOf(o, m_printerDpi), {Across(o), Down(o)}, W, H);
+  const auto [W, H] = WidthAndHeight(State());
+  const SetSpans reach = LandingSpans(State(), {&o}, m_printerDpi);
   Move(o, ShiftInto(reach.across.low, reach.across.high, W, false),
        ShiftInto(reach.down.low, reach.down.high, H, false));
   m_turnPlaces[&o] = {boxOf(), middleX2, middleDown2};
 }
 
 bool CLabelView::LandOnLabel(const std::vector<int32_t>& indices) {
-  LabelState& s = State();
-  const int64_t W = s.pageSize.x, H = std::abs(int64_t{s.pageSize.y});
+  const auto [W, H] = WidthAndHeight(State());
   if (W <= 0 || H <= 0) return false;
   // As one where the set fits; else with its left and upper edges on the label, spread below.
   KeepOnLabel(indices);
-  const SetSpans set = SpansOf(s, indices);
+  const std::vector<CLabelObject*> objects = LandingObjects(State(), indices);
+  const SetSpans set = SpansOf(objects);
   const bool wide = set.across.Size() > W, tall = set.down.Size() > H;
   bool larger = false;
-  for (int32_t index : indices) {
-    if (!HasObjectAt(s, index)) continue;
-    CLabelObject& o = *s.objects[index];
-    const Span a = Across(o), d = Down(o);
+  for (CLabelObject* o : objects) {
+    const Span a = Across(*o), d = Down(*o);
     larger = larger || a.Size() > W || d.Size() > H;
-    Move(o, wide ? SpreadShift(a, set.across, W) : 0, tall ? SpreadShift(d, set.down, H) : 0);
+    Move(*o, wide ? SpreadShift(a, set.across, W) : 0, tall ? SpreadShift(d, set.down, H) : 0);
   }
   return larger;
 }
 
 void CLabelView::UnstackFromOthers(const std::vector<int32_t>& indices) {
-  LabelState& s = State();
-  std::vector<bool> landing(s.objects.size(), false);
-  for (int32_t index : indices)
-    if (HasObjectAt(s, index)) landing[size_t(index)] = true;
+  const LabelState& s = State();
+  const std::vector<CLabelObject*> objects = LandingObjects(s, indices);
+  const std::set<const CLabelObject*> landing(objects.begin(), objects.end());
   std::set<Footprint> held;
-  for (size_t i = 0; i < s.objects.size(); ++i)
-    if (s.objects[i] && !landing[i]) held.insert(FootprintOf(*s.objects[i], 0, 0));
+  for (const auto& o : s.objects)
+    if (o && !landing.count(o.get())) held.insert(FootprintOf(*o, 0, 0));
   auto stacked = [&](int64_t dx, int64_t dDown) {
-    for (int32_t index : indices)
-      if (HasObjectAt(s, index) && held.count(FootprintOf(*s.objects[index], dx, dDown))) return true;
+    for (const CLabelObject* o : objects)
+      if (held.count(FootprintOf(*o, dx, dDown))) return true;
     return false;
   };
   if (held.empty() || !stacked(0, 0)) return;
-  const SetSpans set = LandingSpans(s, indices, m_printerDpi);
-  const int64_t W = s.pageSize.x, H = std::abs(int64_t{s.pageSize.y});
+  const SetSpans set = LandingSpans(s, objects, m_printerDpi);
+  const auto [W, H] = WidthAndHeight(s);
   // On the label on an axis where the set fits it; one larger than the label is let hang over as before.
   auto fits = [](Span span, int64_t by, int64_t size) {
     return span.Size() > size || (span.low + by >= 0 && span.high + by <= size);
@@ -234,8 +236,7 @@
       for (const auto& [sx, sy] : kWays) {
         const int64_t dx = sx * k * kUnstackStep, dDown = sy * k * kUnstackStep;
         if ((onLabel && (!fits(set.across, dx, W) || !fits(set.down, dDown, H))) || stacked(dx, dDown)) continue;
-        for (int32_t index : indices)
-          if (HasObjectAt(s, index)) Move(*s.objects[index], dx, dDown);
+        for (CLabelObject* o : objects) Move(*o, dx, dDown);
         return;
       }
 }
@@ -248,7 +249,7 @@
 
 bool CLabelView::TellObjectsOffLabel() {
   const LabelState& s = State();
-  const int64_t W = s.pageSize.x, H = std::abs(int64_t{s.pageSize.y});
+  const auto [W, H] = WidthAndHeight(s);
   size_t off = 0;
   for (const auto& o : s.objects) {
     if (!o) continue;
